The row of sector nodes and the planets standing in its gaps are placed from separate copies of the same sector numbers. If a maintainer moves a planet to another sector in one place and forgets the other, the planet ends up away from its gap, and nothing complains. The field's middle, the nebula's height and the limit of the view are likewise known only as repeated numbers. The visible way and the planets should follow from one description, and an arrangement that does not fit together should fail the build. Every position on today's map must stay as it is.

The visible part of the map is a row of nodes 108 units apart, with an extra 440 units wherever a planet stands. node_position gets those places from kGroupEnds, which holds 15, 35 and 50. planet_places does not read kGroupEnds. It calls its local lambda between with the literals 15, 35 and 50 and takes the midpoint of the two nodes around each gap. The comment above kGroupEnds admits this, because it says the numbers must change together.

That comment is the only safeguard. Suppose I move the second planet one sector earlier and change only kGroupEnds to 15, 34 and 50. Node 34 is then at 5556 and node 35 at 5008, so the wide gap lies between them and its middle is 5282. planet_places still asks for the midpoint of nodes 35 and 36, which are at 5008 and 4900, and puts o_jupiters at 4954. The planet is squeezed into an ordinary step of 108, while the wide gap stays empty. It compiles cleanly, and nothing in these lines notices.

The same habit shows in smaller ways. The number 270 is the middle about which winding_x swings, the threshold that decides on which side a bonus node goes, the x of the planets and the x of the nebula. The nebula's height of 660 is a literal too, and the highest view top of 560 exists only in a comment that credits it to limit_view. The three bonus nodes from 262 on are placed at y 330 to be out of view, but no code relates 330 to 560.

I want one table that names each planet on the way together with the sector after which it stands. Both the node heights and the planet heights should be computed from that table. I call it kPlanetStops, and its entries are o_mars after 15, o_jupiters after 35 and o_saturn after 50. Moving a planet then means changing one number, and the gap and the planet move together.

A smaller fix would be to have planet_places read kGroupEnds[0], kGroupEnds[1] and kGroupEnds[2]. That removes the duplicated numbers, but the link between a sector and a planet would still be a matter of matching positions in two lists. Putting the kind next to the sector states the link directly, so I prefer the table.

The height calculation moves out of node_position into a constexpr function, way_y. It cannot stay inside node_position if I want it at compile time, because winding_x uses std::sin, which I cannot rely on in a constant expression. The height needs only multiplication, subtraction and comparison, so it splits off cleanly. node_position combines winding_x and way_y for sectors up to kLastVisible, and the branch for the sectors beyond that limit keeps its own formula.

With way_y available at compile time, the whole planet list can be a constant as well. kPlanets is filled by a constexpr lambda, first from kPlanetStops and then with o_uranus, o_neptun and o_pluton. Those last three do not stand in a gap. o_uranus stands 290 above the last visible node, and the other two have fixed heights of 250 and 60. I keep them out of the stops table, since an entry there would widen the way.

The order of the result matters, because map_screen.cpp calls planet_places and probably relies on the planets running from the bottom of the field to the top. The lambda writes the stops in table order and then the remaining three, so the sequence is the one planet_places returns today. The function still returns a span of const PlanetPlace. The array behind it has static storage duration, so the span stays valid for the life of the program, as it does with the present static local.

For today's numbers nothing may move. Nodes 15 and 16 are at 8048 and 7500, so o_mars is at 7774 before and after. Nodes 35 and 36 are at 5448 and 4900, which gives o_jupiters 5174. All the values involved are whole numbers that a double holds exactly, so splitting the function introduces no rounding difference. The middle becomes kFieldWidth / 2, which is exactly 270 because the field is 540 wide.

The bonus nodes keep their rule. Bonus 255 is opened by sector 12, whose x is about 154. That is left of the middle, so the node goes 215 to the right, to about 369, and its y stays 8360. Comparing with kMiddleX instead of 270 gives the same answer. The closed ones still land at x 120, 270 and 420 with y 330, and they now take the threshold and the height from kFirstClosedBonus and kClosedBonusY.

Having constants lets me turn the assumptions into static_assert checks. planets_climb walks kPlanets and requires each planet to stand above the one before it, which rejects a table out of order as well as two planets in the same gap. If someone swapped 35 and 50, the second planet would be at 3114 and the third at 5174, and the build would stop. A second check requires a visible node on both sides of every planet on the way. It only has to look at the first and last stops, because the climbing check already forces the sectors between them to ascend.

The other two checks concern the view. The last visible node, at 1328, must be below kHighestViewTop, and the closed bonus nodes must be above it. kHighestViewTop is derived as kNebulaY - 100, and map_hud.cpp does its own subtraction of 100 from nebula_position().y. I cannot merge those two from here without a declaration in the header, so a comment states that they must agree. The existing rules test subtracts the same 100, so the convention is already established there.

I considered doing the checks at run time, for instance while the planets are first built, but that would only show a mistake once the map is used. A bad table is a programming error with a fixed answer, so the compiler is the right place to catch it. I also leave the formula for the sectors beyond the limit alone, because the rules test already requires nodes 66 to 90 to stay above the view limit.

The introductory comment needs correcting as well, since it says the tables are built on first use, which no longer holds for the planets. A test worth having pins the six planet heights at 7774, 5174, 3114, 1038, 250 and 60, and requires each of the first three to equal the midpoint of node_position for the sectors around its gap. The midpoint check covers the relation that can break silently today. The literal heights show that this rearrangement moves nothing.

@@ -1,8 +1,9 @@
 /*
  * Computes where things on the galaxy map stand, from the winding row of sector nodes to the
- * planets, bonus nodes and decoration paths. node_position is the base: the first four planets
- * take their height from nodes, and most bonus nodes stand beside the node that opens them. The
- * tables are built on first use and kept, so the spans handed out stay valid. map_placements
+ * planets, bonus nodes and decoration paths. way_y is the base: it gives the visible nodes and the
+ * first four planets their height, and most bonus nodes stand beside the node that opens them. The
+ * planets are fixed at compile time; the other tables are built on first use and kept. Either way
+ * the spans handed out stay valid. map_placements
  * gathers the positions into one list, whose order matters because setup in map_screen.cpp numbers
  * the nodes one after another.
  */
@@ -22,15 +23,69 @@
 constexpr double kFirstNodeY = 9560;
 constexpr double kNodeStep = 108;
 constexpr double kPlanetGap = 440;
-// Sectors after which a planet widens the gap; planet_places uses the same 15, 35 and 50, so they
-// must change together.
-constexpr int kGroupEnds[] = {15, 35, 50};
 constexpr int kLastVisible = 65;
+// The way swings about the middle of the field; the planets and the nebula stand on it.
+constexpr double kMiddleX = kFieldWidth / 2;
+constexpr double kNebulaY = 660;
+// limit_view stops the top of the view 100 above the nebula; the two must agree.
+constexpr double kHighestViewTop = kNebulaY - 100;
+// Bonus sectors from this one on are closed and wait at this height.
+constexpr int kFirstClosedBonus = 262;
+constexpr double kClosedBonusY = 330;
+
+// A planet on the way and the sector after which it widens the gap.
+struct PlanetStop {
+  const char* kind;
+  int after;
+};
+// From the bottom up; the heights of the nodes and of these planets both follow from it.
+constexpr std::array<PlanetStop, 3> kPlanetStops{{
+    {kind::o_mars, 15},
+    {kind::o_jupiters, 35},
+    {kind::o_saturn, 50},
+}};
+
+constexpr double way_y(int sector) {
+  // Upward means smaller y: sector 15 is at 8048, while 16 loses 15 * 108 and one gap of 440 and
+  // lands at 7500.
+  double y = kFirstNodeY - (sector - 1) * kNodeStep;
+  for (const PlanetStop& stop : kPlanetStops)
+    if (sector > stop.after) y -= kPlanetGap;
+  return y;
+}
+
+constexpr auto kPlanets = [] {
+  std::array<PlanetPlace, kPlanetStops.size() + 3> p{};
+  auto next = p.begin();
+  // Midway between the two nodes around the gap: 8048 and 7500 put o_mars at 7774.
+  for (const PlanetStop& stop : kPlanetStops)
+    *next++ = {stop.kind, kMiddleX, (way_y(stop.after) + way_y(stop.after + 1)) / 2};
+  // The others stand past the last visible node and widen no gap.
+  *next++ = {kind::o_uranus, kMiddleX, way_y(kLastVisible) - 290};
+  *next++ = {kind::o_neptun, kMiddleX, 250};
+  *next++ = {kind::o_pluton, kMiddleX, 60};
+  return p;
+}();
+
+constexpr bool planets_climb() {
+  double below = kFieldHeight;
+  for (const PlanetPlace& planet : kPlanets) {
+    if (planet.y >= below) return false;
+    below = planet.y;
+  }
+  return true;
+}
+
+static_assert(planets_climb(), "each planet must stand above the one before it");
+static_assert(kPlanetStops.front().after >= kFirstNode && kPlanetStops.back().after < kLastVisible,
+              "a planet on the way needs a visible node on both sides");
+static_assert(way_y(kLastVisible) > kHighestViewTop, "the view must reach the last visible node");
+static_assert(kClosedBonusY < kHighestViewTop, "closed bonus nodes must stay above the view");
 
 double winding_x(int sector) {
   // Swings between 105 and 435, starting at 270 for sector 1; a full wave takes about 12.6
   // sectors.
-  return 270 + 165 * std::sin((sector - 1) * 0.5);
+  return kMiddleX + 165 * std::sin((sector - 1) * 0.5);
 }
 
 const std::array<BonusPlace, 11>& bonus_table() {
@@ -49,18 +104,18 @@
         {264, 1080, 49, kind::o_bonus, 0, 0},
     }};
     for (BonusPlace& p : t) {
-      if (p.b >= 262) {
+      if (p.b >= kFirstClosedBonus) {
         // No level record exists for these: they wait above the nebula with the sectors
         // beyond the limit.
-        p.x = 120 + (p.b - 262) * 150;
-        p.y = 330;
+        p.x = 120 + (p.b - kFirstClosedBonus) * 150;
+        p.y = kClosedBonusY;
         continue;
       }
       // Sector 12 has an x of about 154, left of the middle, so bonus 255 goes to about 369, with
       // y at 8372 - 12 = 8360.
       engine::Vec2 n = node_position(static_cast<int>(p.la));
       // Across the way from the node that opens it, inside the field.
-      p.x = n.x > 270 ? std::max(78.0, n.x - 215) : std::min(462.0, n.x + 215);
+      p.x = n.x > kMiddleX ? std::max(78.0, n.x - 215) : std::min(462.0, n.x + 215);
       p.y = n.y - 12;
     }
     return t;
@@ -71,14 +126,7 @@
 }  // namespace
 
 engine::Vec2 node_position(int sector) {
-  if (sector <= kLastVisible) {
-    // Upward means smaller y: sector 15 is at 8048, while 16 loses 15 * 108 and one gap of 440 and
-    // lands at 7500.
-    double y = kFirstNodeY - (sector - 1) * kNodeStep;
-    for (int end : kGroupEnds)
-      if (sector > end) y -= kPlanetGap;
-    return {winding_x(sector), y};
-  }
+  if (sector <= kLastVisible) return {winding_x(sector), way_y(sector)};
   // Beyond the limit: a tight spiral above the nebula, never in view.
   int k = sector - kLastVisible - 1;
   // Rows of five, 90 apart: 66 is at (70, 520) and 90 at (470, 160), above the 560 that limit_view
@@ -87,26 +135,7 @@
 }
 
 std::span<const PlanetPlace> planet_places() {
-  static const std::array<PlanetPlace, 6> places = [] {
-    auto between = [](int below, double x) {
-      engine::Vec2 a = node_position(below), b = node_position(below + 1);
-      // The height is midway between the two nodes: 8048 and 7500 put o_mars at 7774. The kind
-      // stays null until it is filled in below.
-      return PlanetPlace{nullptr, x, (a.y + b.y) / 2};
-    };
-    std::array<PlanetPlace, 6> p{};
-    p[0] = between(15, 270);
-    p[0].kind = kind::o_mars;
-    p[1] = between(35, 270);
-    p[1].kind = kind::o_jupiters;
-    p[2] = between(50, 270);
-    p[2].kind = kind::o_saturn;
-    p[3] = {kind::o_uranus, 270, node_position(65).y - 290};
-    p[4] = {kind::o_neptun, 270, 250};
-    p[5] = {kind::o_pluton, 270, 60};
-    return p;
-  }();
-  return places;
+  return kPlanets;
 }
 
 std::span<const BonusPlace> bonus_places() {
@@ -114,7 +143,7 @@
 }
 
 engine::Vec2 nebula_position() {
-  return {270, 660};
+  return {kMiddleX, kNebulaY};
 }
 
 std::span<const engine::Vec2> small_planet_places() {
